clsGetSize reads every BMP as though it had the 32-bit info header. An old-style BMP, whose info header is only 12 bytes long, keeps 16-bit sides and its depth at other offsets, so it comes back with a huge width, a meaningless height and a depth taken from palette or pixel data. Such files should report their true width, height and depth.

ReadImageHead also mixes recognising PNG, GIF and BMP with decoding their fields. Please separate these, so that each layout can be checked by itself. Results for all other pictures must stay the same.

The BMP branch of ReadImageHead knows one layout. Once it sees the letters B and M, it takes the width from le32(18), the height from le32(22) and the depth from byte 28. Those offsets are right for the common 40-byte info header and for the later headers that extend it. They are wrong for the oldest one, the 12-byte core header, which is still a valid BMP.

In a core header the width is a 16-bit field at byte 18, the height is a 16-bit field at byte 20, the plane count is at 22 and the bits per pixel are at 24. The present read at 18 therefore takes width and height together as one number, and the read at 22 joins the plane count with the depth. Byte 28 lies past the end of the header altogether, in the palette or in the pixels.

A 640 by 480 picture at 24 bits shows the damage. Its bytes from 18 on are 80 02 E0 01 01 00 18 00. Today the width comes out as 480 * 65536 + 640, which is 31457920, and the height as 1572865, which is 24 * 65536 + 1. The depth is whatever colour byte happens to stand at 28, so a white first pixel gives 255. The kind is still Bmp, so nothing tells the caller that the numbers are wrong. records/user_pictures.cpp uses ReadImageInfo on picture files, and it probably relies on these values as they are.

The file itself says which layout it has, because the info header starts at byte 14 with its own length. I compare b.le32(14) with 12 and choose the offsets from that. For the example, the new read gives 640, 480 and 24. I prefer this to guessing from implausible sides, since a large width can be legitimate in the newer layout and the length field leaves nothing to guess.

Only the exact value 12 selects the core layout. Any other length, including 0 or nonsense, keeps the offsets used today. That matters for compatibility: a short head, or a hand-made one that never fills in byte 14, is read exactly as before. The OS/2 headers of other lengths also keep their sides and depth at the same places as the 40-byte header, so they need no third case.

The core sides are unsigned, so they need no llabs. The newer layout can store a top-down picture with a negative height, and there llabs stays on both sides as it is now. A core height of 40000 must come out as 40000, which is why the new 16-bit read composes the value from two bytes in an int and never passes through a signed 16-bit type.

The second half of the work is the shape of ReadImageHead. Each branch recognises a format, decodes its fields and writes four members, and the PNG branch carries a whole switch for the depth as well. Adding a second BMP layout inline would put another decision into the same function. I would rather have one small function each for PNG, GIF and BMP that takes the Head and returns the two sides and the depth, while ReadImageHead keeps the recognition and the storing.

These functions can live in the unnamed namespace, because they need only the Head and not the object. The members are private, so a free function cannot write them, and a new private method would have to be declared in the class. Returning a small struct avoids both problems. Inside ReadImageHead, a local lambda that captures this copies the struct into the members, and the JPEG branch can use it too once it has found its frame header. The marker search itself stays where it is, since it is a walk rather than a fixed layout and has no part in the BMP problem.

The depth needs some care in this move. At present most PNG cases cast their product to uint8_t as they store it. In the new form the product stays an int until the lambda casts it once. The result is the same: colour type 6 at 8 bits gives 32 both ways, and a corrupt bit depth of 255 with type 6 gives 1020, which becomes 252 both ways. An unknown colour type still leaves the depth 0 with the kind Png. GIF depths run from 1 to 8, so the cast cannot alter them.

What happens before recognition must not move either. ReadImageHead sets the depth to 0 and the kind to Unknown first, and it deliberately leaves the width and height alone, so an empty or unrecognised head keeps the earlier sides. The lambda runs only after a format is recognised, or after a JPEG frame header is found, so that behaviour is untouched. Reading past the end still gives zeros through Head, so a core-header BMP cut off after its length field reports zero sides and depth 0 instead of reading out of range.

The GIF sides are 16-bit little-endian fields as well, written out by hand as a high byte times 256 plus a low byte. The same 16-bit read serves them and the core header, so I use it in both places. The comment at the top of the file says that BMP is read at fixed offsets, which is no longer the full story, so it should mention that the offsets depend on the info header's size.

Tests should pin the 640 by 480 core header at 24 bits, and a core header with a side above 32767 to catch a signed read. A 40-byte header with a height of -480 should still give 480, and a BMP head whose byte 14 is zero should still use the 32-bit fields. For the move itself, one PNG per colour type, an unknown colour type, a GIF and a JPEG with three components are enough to show that the values are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the size, depth and kind of a picture from the first 64 kB of its file. Head reads bytes
  * as zero past the end, so a truncated head never reads out of range. PNG, GIF and BMP are told by
- * their first bytes and read at fixed offsets. Anything else is scanned for a JPEG start marker
- * and then walked segment by segment to a start-of-frame marker.
+ * their first bytes and read at fixed offsets, which for a BMP depend on the size of its info
+ * header. Anything else is scanned for a JPEG start marker and then walked segment by segment to a
+ * start-of-frame marker.
  */
 #include "records/cls_get_size.h"
 
@@ -23,6 +24,7 @@
     explicit Head(const QByteArray& b) : b_(b) {}
     // Out-of-range indexes, negative ones included, read as 0.
     int operator[](long long i) const { return i >= 0 && i < b_.size() ? static_cast<uint8_t>(b_[i]) : 0; }
+    int le16(int i) const { return (*this)[i + 1] * 256 + (*this)[i]; }
     long long be32(int i) const {
         // The first byte is widened before the shift, so 0xFF in the top byte gives up to
         // 4294967295, not a negative number.
@@ -47,6 +49,44 @@
            (m >= 0xCD && m <= 0xCF);
 }
 
+// What a picture's header gives: its sides in pixels and its bits per pixel.
+struct Fields {
+    long long width;
+    long long height;
+    int depth;
+};
+
+Fields readPng(const Head& b) {
+    const int bits = b[24];
+    int depth = 0;
+    // Depth comes from the IHDR colour type and bit depth. Type 2 is RGB (3 channels), 4 grey
+    // plus alpha, 6 RGBA and 3 a palette; for example, type 6 at 8 bits gives 32. An unknown
+    // type leaves depth 0.
+    switch (b[25]) {
+    case 0: depth = bits; break;
+    case 2: depth = 3 * bits; break;
+    case 3: depth = 8; break;
+    case 4: depth = 2 * bits; break;
+    case 6: depth = 4 * bits; break;
+    default: break;
+    }
+    return {b.be32(16), b.be32(20), depth};
+}
+
+Fields readGif(const Head& b) {
+    // The low three bits give the colour-table size; for example, 0xF7 gives 8.
+    return {b.le16(6), b.le16(8), (b[10] & 7) + 1};
+}
+
+// The info header starts at byte 14 with its own size. The old core header is 12 bytes long and has
+// unsigned 16-bit sides; any other size is read as the newer layout, with signed 32-bit sides.
+constexpr int kBmpCoreHeader = 12;
+
+Fields readBmp(const Head& b) {
+    if (b.le32(14) == kBmpCoreHeader) return {b.le16(18), b.le16(20), b[24]};
+    return {std::llabs(b.le32(18)), std::llabs(b.le32(22)), b[28]};
+}
+
 }  // namespace
 
 void clsGetSize::ReadImageInfo(const QString& sFileName) {
@@ -61,37 +101,22 @@
     type_ = Unknown;
     // Width and height are not reset, so they keep the earlier values.
     if (bytes.isEmpty()) return;
+    const auto store = [this](Kind kind, const Fields& fields) {
+        type_ = kind;
+        width_ = fields.width;
+        height_ = fields.height;
+        depth_ = static_cast<uint8_t>(fields.depth);
+    };
     if (b[0] == 137 && b[1] == 'P' && b[2] == 'N') {
-        type_ = Png;
-        width_ = b.be32(16);
-        height_ = b.be32(20);
-        const int bits = b[24];
-        // Depth comes from the IHDR colour type and bit depth. Type 2 is RGB (3 channels), 4 grey
-        // plus alpha, 6 RGBA and 3 a palette; for example, type 6 at 8 bits gives 32. An unknown
-        // type leaves depth 0 but kind Png.
-        switch (b[25]) {
-        case 0: depth_ = static_cast<uint8_t>(bits); break;
-        case 2: depth_ = static_cast<uint8_t>(3 * bits); break;
-        case 3: depth_ = 8; break;
-        case 4: depth_ = static_cast<uint8_t>(2 * bits); break;
-        case 6: depth_ = static_cast<uint8_t>(4 * bits); break;
-        default: break;
-        }
+        store(Png, readPng(b));
         return;
     }
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        type_ = Gif;
-        width_ = b[7] * 256 + b[6];
-        height_ = b[9] * 256 + b[8];
-        // The low three bits give the colour-table size; for example, 0xF7 gives 8.
-        depth_ = static_cast<uint8_t>((b[10] & 7) + 1);
+        store(Gif, readGif(b));
         return;
     }
     if (b[0] == 'B' && b[1] == 'M') {
-        type_ = Bmp;
-        width_ = std::llabs(b.le32(18));
-        height_ = std::llabs(b.le32(22));
-        depth_ = static_cast<uint8_t>(b[28]);
+        store(Bmp, readBmp(b));
         return;
     }
     long long i = 0;
@@ -104,12 +129,9 @@
         while (j < kJpegLimit && !(b[j] == 0xFF && b[j + 1] != 0xFF)) ++j;
         if (j >= kJpegLimit) return;
         if (isStartOfFrame(b[j + 1])) {
-            type_ = Jpeg;
             // In a frame header, precision is at j+4, the height at j+5 and the width at j+7;
             // depth is 8 times the component count, so 3 components give 24.
-            height_ = b[j + 5] * 256 + b[j + 6];
-            width_ = b[j + 7] * 256 + b[j + 8];
-            depth_ = static_cast<uint8_t>(8 * b[j + 9]);
+            store(Jpeg, {b[j + 7] * 256 + b[j + 8], b[j + 5] * 256 + b[j + 6], 8 * b[j + 9]});
             return;
         }
         // The length counts its own two bytes, so j lands on the segment's last byte, and the scan
